The table tests of the main window leave much of opening and saving tables unpinned. The only refused file tried is half a workbook, so an encrypted workbook or a table with too many columns could damage the open list unnoticed. Check those two as well, with the same demands on the list. Also check that a record row left out in the import confirmation stays out, that dates can be kept as written, that formula-like and quoted texts survive both table formats, and that an imported list is asked about before another open replaces it.

The refused-table test today builds exactly one bad file. It writes a valid workbook, reads it back, and stores the first half of its bytes as truncated.xlsx. It then opens that file and checks for one error that begins with the file's name and the words saying it cannot be opened. The checks after it are strong, but they run for a single kind of damage.

The table reader has more ways to refuse a file. By its contract an OLE compound file, meaning an encrypted or old binary workbook, is refused, and so is a table with a cell past kMaxTableColumns, which is 128. These refusals arise at different points of reading: the first from the leading bytes, the second while cells are gathered. A window that kept its list after one refusal could still lose it after another, so each deserves the full set of checks.

I therefore make aHostileTableIsShownAndTheListStaysWhole data-driven, with a file name and the file's bytes per row. The alternative is one more test function per bad file, but that would copy the setup and every check that the list, the company box, the file name and the modified state are unchanged. With data rows, those checks stay in one place and apply to all three files.

The truncated bytes need a valid workbook first, so that work moves into the data function, which uses its own QTemporaryDir. The check that the workbook can be opened for reading moves with it. The compound file is the eight signature bytes followed by 504 zero bytes. That is enough, because the reader tells the kind of file by its first bytes.

The wide table needs exact counting. Its data row starts with 1,盤A, which is two fields, so 盤A has index 1 counted from 0. Adding kMaxTableColumns - 1 commas, which is 127, puts 余分 at index 128, the 129th column and the first one past the limit. With one comma fewer, the text would sit in the last allowed column and the file would be legitimate.

The error texts need care. The present check pins the opening words for the truncated workbook, and I keep it for that row as it stands. For the other two rows the contract promises only that the message names the file, so the check common to all rows is that the message contains the path. The shared opening words probably hold for them too, but the test should not demand more than is promised.

I also add that importsShown is 0 for every refused file. A TableImport is constructed from a TableBook, and a failed read gives none, so there is nothing to show the user. For truncated.xlsx, the present lines check one error and its opening words. The new lines check the same and also that no confirmation came before it.

The next gap is in the confirmation's choices. The comment at the top of the file speaks of declining an import and of skipping a column, yet TableImport also lets the user leave out a row and turn off the era style. Both change what lands in the list, so both should be tested through the window and not only on the import object.

For the left-out row, I use a small CSV with a heading and the records 盤A, 盤B and 盤C. Spreadsheet rows count from 1 and the heading is row 1, so 盤B is row 3. Calling switchRow(3, false) must leave a recordCount of 2, with 盤A first and 盤C second. The second record's number must read 2 although the file says 3, because imported records are numbered from 1 as they come.

For the dates, the proposed import converts to the era style, since eraStyle is true by default. I write a sheet holding 2023/4/1 and 2023 to a CSV and open it with the era style off. The two cells must come back as exactly those texts, and the whole sheet must equal the one written. If the window ignored the choice, the default conversion would probably change these texts and the test would fail. I do not assert the converted form, because its spelling belongs to tests of the value rules.

Both tests need a confirmation that changes the import and then accepts it. I put that in a helper, openWithChoices, which installs a replaced confirmImport, opens the path and puts the recorder's own prompts back. Restoring them matters because the replacement holds a reference to the caller's function, which must not outlive the call.

Texts that a table could misread are a separate risk on the export side. A cell holding =1+1 is a formula to a spreadsheet, a leading apostrophe is also the mark the CSV writer uses to protect such cells, and quotes, commas and semicolons collide with the separators. I save one record with all of these through the window and open the table in a second fixture. The format rows come from the existing data function, so xlsx and csv are both covered. I compare cell by cell first, so a failure shows the text, and then compare the whole sheets.

An imported list counts as unsaved until it is saved as a record file, so losing it to the next open would be costly. The new test imports two records, answers Cancel to the question about unsaved changes and opens again. The question must come once more, no second file choice may follow, and the sheet, the file name and the modified state must stay. It then answers Discard and expects the sample to open, which shows that the same route still works when the user agrees.

Several tests now write raw bytes, so I add writeFile, which returns whether the file was opened and every byte written. The reader-notes test uses it too, so its open check stays inside a QVERIFY and a short write now fails there as well. The helper's QFile closes when it goes out of scope, so the window always opens a finished file. Only std::function calls for a new include.

@@ -1,9 +1,11 @@
 /*
  * Checks that the main window saves record lists as xlsx or csv tables and opens such tables back.
  * Saving under a table name is treated as an export that leaves the window's file name and unsaved
- * state alone. Opening a table passes through an import confirmation that may be declined or may
- * skip a column, and it reports reader notes as one notice. On an unreadable workbook it shows one
- * error and keeps the current list, company and file name. Each test drives a WindowFixture whose
+ * state alone. Opening a table passes through an import confirmation that may be declined, may skip
+ * a column, may leave out a row or may keep dates as written, and it reports reader notes as one
+ * notice. An imported list counts as unsaved and is asked about before the next open. On a table
+ * that is cut short, encrypted or too wide the window shows one error and keeps the current list,
+ * company and file name. Each test drives a WindowFixture whose
  * prompts record what would have been shown and answer opens and saves with set paths.
  */
 #include "WindowTestSupport.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,28 @@
     QString company;
     RecordFile::load(kSample, company, sheet);
     return sheet;
+}
+
+// Writes the bytes as the whole file at path; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens the table at path in the fixture's window; the import confirmation is taken after choose
+// has changed it. The fixture's own prompts are back in place afterwards.
+void openWithChoices(WindowFixture& fx, const QString& path, const std::function<void(TableImport&)>& choose)
+{
+    MainWindowPrompts prompts = fx.prompts.prompts();
+    prompts.confirmImport = [&choose](TableImport& shown, const std::optional<CsvTable::TextFormat>&) {
+        choose(shown);
+        return true;
+    };
+    fx.window->setPrompts(prompts);
+    fx.prompts.openAnswer = path;
+    fx.window->openRecordFile();
+    fx.window->setPrompts(fx.prompts.prompts());
 }
 
 } // namespace
@@ -39,6 +65,12 @@
     void savedTablesOpenBackAsTheSameList();
     void readerNotesAreShownAfterTheOpen();
     void aTableIsShownBeforeItReplacesTheList();
+    void textsATableCouldMisreadComeBack_data();
+    void textsATableCouldMisreadComeBack();
+    void aRowLeftOutDoesNotArrive();
+    void datesStayAsWrittenWhenChosen();
+    void anImportedListIsAskedAboutBeforeTheNextOpen();
+    void aHostileTableIsShownAndTheListStaysWhole_data();
     void aHostileTableIsShownAndTheListStaysWhole();
 };
 
@@ -100,6 +132,41 @@
     // The company saved is the one the reader's box held before the open, untouched by the import.
     QCOMPARE(company, u"〇〇〇〇株式会社"_qs);
     QVERIFY(!reader.document().isModified());
+}
+
+void MainWindowTablesTest::textsATableCouldMisreadComeBack_data()
+{
+    // The same table formats.
+    savedTablesOpenBackAsTheSameList_data();
+}
+
+void MainWindowTablesTest::textsATableCouldMisreadComeBack()
+{
+    QFETCH(QString, name);
+    WindowFixture fx;
+    MainWindow& w = fx.show();
+    fx.prompts.openAnswer = kSample;
+    w.openRecordFile();
+    // Quotes and separators, a text that looks like a formula, and a leading apostrophe, which a
+    // CSV also uses to protect such texts.
+    fx.editSheet([](RecordSheet& sheet) {
+        sheet.setCell(ColFrom2, 1, u"盤\"1\",主;幹"_qs);
+        sheet.setCell(ColCircuit, 1, u"=1+1"_qs);
+        sheet.setCell(ColPurpose, 1, u"'主幹"_qs);
+    });
+    const RecordSheet edited = w.document().sheet();
+    fx.prompts.saveAnswer = fx.path(name);
+    QVERIFY(w.saveRecordFile());
+
+    WindowFixture other;
+    MainWindow& reader = other.show();
+    other.prompts.openAnswer = fx.path(name);
+    reader.openRecordFile();
+    QVERIFY2(other.prompts.errors.isEmpty(), qPrintable(other.prompts.errors.join(u'\n')));
+    // Cell by cell first, so that a failure shows the text.
+    for (int column = 0; column < kColumnCount; ++column)
+        QCOMPARE(reader.document().sheet().cell(column, 1), edited.cell(column, 1));
+    QVERIFY(reader.document().sheet() == edited);
 }
 
 void MainWindowTablesTest::aTableIsShownBeforeItReplacesTheList()
@@ -157,12 +224,9 @@
     WindowFixture fx;
     MainWindow& w = fx.show();
     const QString path = fx.path(u"wide.csv"_qs);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The header names two columns while the first data row runs to a twelfth field, column L in
     // spreadsheet lettering; the open must succeed and report that in exactly one notice.
-    file.write(u"No.,(自) NAME-1\r\n1,盤A,,,,,,,,,,余分\r\n2,盤B\r\n"_qs.toUtf8());
-    file.close();
+    QVERIFY(writeFile(path, u"No.,(自) NAME-1\r\n1,盤A,,,,,,,,,,余分\r\n2,盤B\r\n"_qs.toUtf8()));
 
     fx.prompts.openAnswer = path;
     w.openRecordFile();
@@ -174,6 +238,96 @@
     QCOMPARE(w.document().sheet().cell(ColFrom1, 2), u"盤B"_qs);
 }
 
+void MainWindowTablesTest::aRowLeftOutDoesNotArrive()
+{
+    WindowFixture fx;
+    MainWindow& w = fx.show();
+    const QString path = fx.path(u"rows.csv"_qs);
+    QVERIFY(writeFile(path, u"No.,(自) NAME-1\r\n1,盤A\r\n2,盤B\r\n3,盤C\r\n"_qs.toUtf8()));
+
+    // The heading is the spreadsheet's row 1, so 盤B stands in row 3.
+    openWithChoices(fx, path, [](TableImport& shown) { shown.switchRow(3, false); });
+    QVERIFY(fx.prompts.errors.isEmpty());
+    const RecordSheet& sheet = w.document().sheet();
+    QCOMPARE(sheet.recordCount, 2);
+    QCOMPARE(sheet.cell(ColFrom1, 1), u"盤A"_qs);
+    QCOMPARE(sheet.cell(ColFrom1, 2), u"盤C"_qs);
+    // The records are numbered as they come, not as the file numbered them.
+    QCOMPARE(sheet.cell(ColNumber, 2), u"2"_qs);
+}
+
+void MainWindowTablesTest::datesStayAsWrittenWhenChosen()
+{
+    WindowFixture fx;
+    MainWindow& w = fx.show();
+    RecordSheet dated = sampleSheet();
+    dated.setCell(ColConstructionDate, 1, u"2023/4/1"_qs);
+    dated.setCell(ColManufactureYear, 1, u"2023"_qs);
+    const QString path = fx.path(u"dates.csv"_qs);
+    TableFile::writeCsv(path, dated);
+
+    // The era style is on unless the user turns it off.
+    openWithChoices(fx, path, [](TableImport& shown) { shown.setEraStyle(false); });
+    QVERIFY(fx.prompts.errors.isEmpty());
+    QCOMPARE(w.document().sheet().cell(ColConstructionDate, 1), u"2023/4/1"_qs);
+    QCOMPARE(w.document().sheet().cell(ColManufactureYear, 1), u"2023"_qs);
+    QVERIFY(w.document().sheet() == dated);
+}
+
+void MainWindowTablesTest::anImportedListIsAskedAboutBeforeTheNextOpen()
+{
+    WindowFixture fx;
+    MainWindow& w = fx.show();
+    const QString path = fx.path(u"list.csv"_qs);
+    QVERIFY(writeFile(path, u"No.,(自) NAME-1\r\n1,盤A\r\n2,盤B\r\n"_qs.toUtf8()));
+    fx.prompts.openAnswer = path;
+    w.openRecordFile();
+    const RecordSheet imported = w.document().sheet();
+    QCOMPARE(imported.recordCount, 2);
+    const int asked = fx.prompts.unsavedAsked;
+
+    // Cancelled: no file is asked for and the imported list stays, still unsaved.
+    fx.prompts.unsavedAnswer = UnsavedChoice::Cancel;
+    fx.prompts.openAnswer = kSample;
+    w.openRecordFile();
+    QCOMPARE(fx.prompts.unsavedAsked, asked + 1);
+    QCOMPARE(fx.prompts.openFolders.size(), 1);
+    QVERIFY(w.document().sheet() == imported);
+    QCOMPARE(w.fileName(), fx.path(u"list.kav"_qs));
+    QVERIFY(w.document().isModified());
+
+    // Discarded: the next list opens.
+    fx.prompts.unsavedAnswer = UnsavedChoice::Discard;
+    w.openRecordFile();
+    QCOMPARE(w.fileName(), kSample);
+    QVERIFY(!w.document().isModified());
+}
+
+void MainWindowTablesTest::aHostileTableIsShownAndTheListStaysWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTemporaryDir dir;
+    const QString goodPath = dir.filePath(u"good.xlsx"_qs);
+    TableFile::writeXlsx(goodPath, sampleSheet());
+    QFile good(goodPath);
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray workbook = good.readAll();
+    // The first half of a valid workbook's bytes, so the file begins like a workbook but cannot be
+    // read to its end.
+    QTest::newRow("truncated") << u"truncated.xlsx"_qs << workbook.left(workbook.size() / 2);
+
+    // The signature of an OLE compound file, which is how an encrypted workbook begins.
+    QByteArray encrypted = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    encrypted.append(504, '\0');
+    QTest::newRow("encrypted") << u"encrypted.xlsx"_qs << encrypted;
+
+    // The last text stands one column past the widest table allowed.
+    const QString wide = u"No.,(自) NAME-1\r\n1,盤A"_qs + QString(kMaxTableColumns - 1, u',') + u"余分\r\n"_qs;
+    QTest::newRow("too wide") << u"toowide.csv"_qs << wide.toUtf8();
+}
+
 void MainWindowTablesTest::aHostileTableIsShownAndTheListStaysWhole()
 {
     WindowFixture fx;
@@ -183,23 +337,22 @@
     // An unsaved company name, so the test can check that the failed open discards no pending
     // edit.
     fx.child<QLineEdit>("companyNameEdit")->setText(u"未保存の名"_qs);
-    TableFile::writeXlsx(fx.path(u"good.xlsx"_qs), sampleSheet());
-    QFile good(fx.path(u"good.xlsx"_qs));
-    QVERIFY(good.open(QIODevice::ReadOnly));
-    const QByteArray workbook = good.readAll();
-    QFile truncated(fx.path(u"truncated.xlsx"_qs));
-    QVERIFY(truncated.open(QIODevice::WriteOnly));
-    // The first half of a valid workbook's bytes, so the file begins like a workbook but cannot be
-    // read to its end.
-    truncated.write(workbook.left(workbook.size() / 2));
-    truncated.close();
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = fx.path(name);
+    QVERIFY(writeFile(path, bytes));
     const RecordSheet before = w.document().sheet();
 
-    fx.prompts.openAnswer = truncated.fileName();
-    w.openRecordFile();
+    fx.prompts.openAnswer = path;
+    w.openRecordFile();
+    // A file that cannot be read gives nothing to confirm, only the one error naming it.
+    QCOMPARE(fx.prompts.importsShown, 0);
     QCOMPARE(fx.prompts.errors.size(), 1);
-    QVERIFY2(fx.prompts.errors.first().startsWith(u"ファイル "_qs + truncated.fileName() + u" は開けません。"_qs),
-             qPrintable(fx.prompts.errors.first()));
+    QVERIFY2(fx.prompts.errors.first().contains(path), qPrintable(fx.prompts.errors.first()));
+    if (name == u"truncated.xlsx"_qs) {
+        QVERIFY2(fx.prompts.errors.first().startsWith(u"ファイル "_qs + path + u" は開けません。"_qs),
+                 qPrintable(fx.prompts.errors.first()));
+    }
     // After the error, the sheet, its record count, the company box, the file name and the
     // modified state must all be as before the open.
     QVERIFY(w.document().sheet() == before);
